While a computer player has its turn, the game menu's kingdom overview and puzzle map are opened for that computer player, which reveals a rival's kingdom to the human. During such a turn they should be about the human at the device. On a human's own turn they should stay as they are.

GameMenuAction takes its player from GetCurPlayer() before the switch, and its only condition on that pointer is that it is not null. GetCurPlayer() answers whose turn it is, not who is looking at the screen. The two agree on a human's turn, but on a computer's turn the pointer is the computer player. The kingdom row then passes a rival to its dialog, and the puzzle row works from the same pointer. iAdvScreen and iCastleView both open this menu. Whether either of them blocks it during a computer's turn still has to be checked, but the action should choose the right player in any case.

The world already keeps the human at the device as GetActivePlayer(), so no new state is needed. I put the choice into a small helper: it returns the current player unless GetType() says PT_COMPUTER, and in that case it returns the active player. Using GetActivePlayer() in every case would be shorter, but it would also change the result on a human's turn whenever the active player is unset or is another human. Simply refusing to open the dialogs on a computer's turn would hide the rival too, but it would take the player's own overview away for no reason.

Suppose human player 0 is at the device and computer player 2 is the current player. Today ROW_KINGDOM opens the overview of player 2; with the helper it opens the overview of player 0. If player 0 is the current player, both versions open the overview of player 0. If a computer is current and no human is active, the helper returns null, so the existing `if (player)` check keeps the overview closed, where today it shows the computer's kingdom. With no current player the result is null, as before.

A test should make a computer player current with a human active, and check that the kingdom and puzzle rows open for the human. A second case with a human as the current player and no active player should pin down that the current player is still used.

@@ -40,6 +40,17 @@
     int32_t text;
 };
 constexpr std::array<iMenuRow, cRowCount> cRows = {{{45, 39}, {42, 40}, {40, 283}, {41, 41}}};
+
+// The player whose kingdom overview and puzzle map the menu opens: the current player, but during a computer
+// player's turn the human at the device (null for none), who is not to see a rival's kingdom.
+const iPlayer* ShownPlayer(const iGameWorld& world)
+{
+    const iPlayer* player = world.GetCurPlayer();
+    if (player && player->GetType() == PT_COMPUTER) {
+        return world.GetActivePlayer();
+    }
+    return player;
+}
 
 bool Ask(iViewMgr* viewMgr, int32_t text)
 {
@@ -126,7 +137,7 @@
 
 void GameMenuAction(iViewMgr* viewMgr, int32_t row)
 {
-    const iPlayer* player = GameHost().World().GetCurPlayer();
+    const iPlayer* player = ShownPlayer(GameHost().World());
     switch (row) {
     case iGameMenuPopup::ROW_KINGDOM:
         if (player) {
